The rotation tests cover LogHandler::removeOldest only at its default limit of ten files. The function also takes a limit from its caller, and no test covers another value, so a version that ignored that argument would still pass. Please add cases for limits other than ten: a folder below, exactly at and well above the limit, what the call returns each time, and which files remain. They should also show that modification time decides which file goes, and that an empty folder gives false. The existing rotation tests must keep their checks.

LogHandler::removeOldest takes a folder and a maxFiles argument that defaults to 10. Its declared contract is that it removes the oldest regular file by modification time when the folder holds maxFiles or more, removes exactly one file per call, and returns whether it removed one. The rotation tests set up twelve files, nine files, and nine files with a subfolder, and all three scenarios are built around ten. An implementation with ten hard-coded in its comparison would satisfy them, so the argument itself is unprotected.

The gap is in the tests and not in the handler, so I only need cases that follow from that contract. A small limit suits them best, because with four files I can write out the complete expected folder contents. With ten or twelve files the natural check is a count plus a few existence checks, which says less about which file went.

The present fixture offers fileCount, which lists the folder with QDir::Files and returns the size. A count cannot tell the removal of old_3.log from the removal of old_0.log. I therefore want the names themselves, sorted by name so that the comparison does not depend on directory order. fileCount can then return the size of that same list, which keeps its QDir::Files filter and its result, so its comment about subfolders stays true.

The three existing rotation tests each repeat the same setup: make the log folder, then loop over makeFile with the name old_%1.log and the age 1000 + i * 60. The new cases need that setup twice more, with four and three files. Copying the loop again would leave five places that must agree on the age formula, so I prefer one fixture member, makeOldFiles, which takes the count. For twelve files it still makes old_0.log at 1000 seconds and old_11.log at 1660 seconds, so the comment that old_11 is the oldest still holds.

Moving the setup into a function has one catch. ASSERT_TRUE only returns from the function it stands in, so a failed mkpath inside makeOldFiles would not stop the test on its own, whereas today it does. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. It is also slightly stricter than the present loop: a fatal failure inside makeFile, such as a modification time that cannot be set, now ends the test before it draws conclusions from wrong ages.

The first new case starts with four files aged 1000, 1060, 1120 and 1180 seconds and a folder named sub. With a limit of five the call must return false and leave four files, which also pins that the folder is not counted, since counting it would reach five. With a limit of four the same folder is exactly at the limit, so the call must return true and leave old_0.log, old_1.log and old_2.log. An implementation that compared with ten would return false there, and one that used a strict greater-than would fail at the same place.

A repeated call with a limit of four then finds three files and must return false without removing anything. A limit of one follows, where three files are well above the limit. The contract says one file per call, so old_2.log goes and old_0.log and old_1.log stay. A loop that trimmed the folder until it was below the limit would leave it empty, and the comparison of names would catch that.

The second new case separates modification time from the names and from the order in which the files are created. It makes three files, where old_0.log is the newest, and then rewrites old_0.log with an age of 5000 seconds. Called three times with a limit of one, removeOldest must take old_0.log first, then old_2.log at 1120 seconds, and last old_1.log at 1060 seconds. That sequence is neither ascending nor descending by name, so sorting by name cannot produce it.

The same case ends on an empty folder. Zero files are fewer than one, so a fourth call must return false. This is worth pinning because the handler probably takes an entry from one end of a sorted listing, and an empty listing is where such code goes wrong. I leave out limits of zero or below, because the contract gives them no useful meaning and a test would fix behaviour that nobody has decided on.

None of this needs a log handler to be installed, since removeOldest works on a folder path, and the fixture's temporary data folder keeps each case separate. The ages differ by at least 60 seconds, so neither a slow machine nor a coarse file system clock can change their order, and no time scaling is needed. No new include is needed either, because QDir and QStringList are already in use here.

@@ -104,7 +104,17 @@
 
     QString folder() const { return LogHandler::logFolder(tmp.path()); }
     // Counts only regular entries, so a subfolder never adds to the total.
-    int fileCount() const { return QDir(folder()).entryList(QDir::Files).size(); }
+    int fileCount() const { return fileNames().size(); }
+    // The files of the log folder sorted by name, for tests that check which ones are left.
+    QStringList fileNames() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Makes the log folder with count files in it: old_0.log is the newest, and each next number
+    // is a minute older. Call it through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void makeOldFiles(int count)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        for (int i = 0; i < count; ++i)
+            makeFile(QDir(folder()).filePath(QStringLiteral("old_%1.log").arg(i)), 1000 + i * 60);
+    }
 
     QTemporaryDir tmp;
 };
@@ -149,9 +159,7 @@
 // minus one plus the new one stays twelve, so only one is removed per start.
 TEST_F(LogHandlerTest, TwelveFilesStayTwelveTheOldestRemoved)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    for (int i = 0; i < 12; ++i)
-        makeFile(QDir(folder()).filePath(QStringLiteral("old_%1.log").arg(i)), 1000 + i * 60);
+    ASSERT_NO_FATAL_FAILURE(makeOldFiles(12));
     // old_11 is the oldest.
     ASSERT_TRUE(LogHandler::initAt(tmp.path(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
     EXPECT_EQ(fileCount(), 12);
@@ -162,9 +170,7 @@
 
 TEST_F(LogHandlerTest, NineFilesBecomeTen)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    for (int i = 0; i < 9; ++i)
-        makeFile(QDir(folder()).filePath(QStringLiteral("old_%1.log").arg(i)), 1000 + i * 60);
+    ASSERT_NO_FATAL_FAILURE(makeOldFiles(9));
     // Nine files are under ten, so nothing is removed and the new file makes ten.
     ASSERT_TRUE(LogHandler::initAt(tmp.path(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
     EXPECT_EQ(fileCount(), 10);
@@ -172,9 +178,7 @@
 
 TEST_F(LogHandlerTest, TenFilesStayTenAndFoldersAreNotCounted)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    for (int i = 0; i < 9; ++i)
-        makeFile(QDir(folder()).filePath(QStringLiteral("old_%1.log").arg(i)), 1000 + i * 60);
+    ASSERT_NO_FATAL_FAILURE(makeOldFiles(9));
     // Nine files and a folder: nothing is removed, the folder is left alone.
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub")));
     // Nine files and a folder remove nothing, because the folder does not count towards ten.
@@ -185,6 +189,41 @@
     EXPECT_EQ(fileCount(), 10);
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(QStringLiteral("old_9.log"))));
     EXPECT_TRUE(QFileInfo(QDir(folder()).filePath(QStringLiteral("sub"))).isDir());
+}
+
+// The caller may name a limit other than ten: a folder holding that many files or more loses its
+// oldest one, and a folder holding fewer loses none.
+TEST_F(LogHandlerTest, RemoveOldestFollowsTheLimitItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOldFiles(4));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub")));
+    // Four files and a folder are under a limit of five, because the folder does not count.
+    EXPECT_FALSE(LogHandler::removeOldest(folder(), 5));
+    EXPECT_EQ(fileCount(), 4);
+    // Four files reach a limit of four, so the oldest goes. The three left are under it.
+    EXPECT_TRUE(LogHandler::removeOldest(folder(), 4));
+    EXPECT_EQ(fileNames(), (QStringList { "old_0.log", "old_1.log", "old_2.log" }));
+    EXPECT_FALSE(LogHandler::removeOldest(folder(), 4));
+    EXPECT_EQ(fileCount(), 3);
+    // Three files are well over a limit of one, yet one call removes only one of them.
+    EXPECT_TRUE(LogHandler::removeOldest(folder(), 1));
+    EXPECT_EQ(fileNames(), (QStringList { "old_0.log", "old_1.log" }));
+}
+
+TEST_F(LogHandlerTest, RemoveOldestGoesByModificationTimeUntilTheFolderIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOldFiles(3));
+    // At 5000 s old_0 turns from the newest file into the oldest, so the order of removal is
+    // old_0, old_2, old_1, which no order by name gives.
+    ASSERT_NO_FATAL_FAILURE(makeFile(QDir(folder()).filePath(QStringLiteral("old_0.log")), 5000));
+    EXPECT_TRUE(LogHandler::removeOldest(folder(), 1));
+    EXPECT_EQ(fileNames(), (QStringList { "old_1.log", "old_2.log" }));
+    EXPECT_TRUE(LogHandler::removeOldest(folder(), 1));
+    EXPECT_EQ(fileNames(), QStringList { "old_1.log" });
+    EXPECT_TRUE(LogHandler::removeOldest(folder(), 1));
+    EXPECT_EQ(fileCount(), 0);
+    // An empty folder is under a limit of one, so there is nothing to remove.
+    EXPECT_FALSE(LogHandler::removeOldest(folder(), 1));
 }
 
 // One set of messages is checked in both places, the UTF-8 file and standard output decoded with
